A hot key written with a punctuation character that is typed with Shift, such as Ctrl++ or Ctrl+? on a US keyboard, currently registers without Shift. It therefore answers to Ctrl+= or Ctrl+/ instead. It should fire on the combination that really types the character, so that users get the hot key they configured.

The grab looks up the keycodes that produce the requested keysym and takes the first one, then builds `m_modifiers` only from the modifiers spelled out in the `QKeySequence`. The keycode lookup also finds a keysym that sits on the key's Shift level, and nothing records that Shift was needed to reach it. The key is therefore right, but the modifier mask lacks a bit.

Take Ctrl++ on a US keyboard, where one key carries `=` plain and `+` with Shift. Today `m_modifiers` is `XCB_MOD_MASK_CONTROL`, so the hot key is really Ctrl+=, and Ctrl+Shift+= does not match it. With the change, `m_modifiers` also contains `XCB_MOD_MASK_SHIFT`, which is the state in which that key types `+`. On a German layout `+` is on the plain level of its own key, so the mask there stays at Control alone. A sequence that already spells out Shift, such as Ctrl+Shift+?, gets the same mask as before, because setting the bit twice changes nothing.

A fixed list of shifted characters would be wrong on the first non-US layout, so I ask the symbol table instead: Shift is needed when column 0 of the chosen keycode is not the keysym and column 1 is. The question has to be asked before `xcb_key_symbols_free`, and only when `codes` is non-null. I leave digits out deliberately. On a French layout they are typed with Shift, yet Ctrl+1 is commonly understood as the key labelled 1, and adding Shift would make it identical to Ctrl+Shift+1. Letters are looked up by their lower case keysym, which normally sits in column 0, so they do not gain Shift.

A caller will notice that such a hot key no longer takes the unshifted combination, and that it can now be refused if another program holds the shifted one. The event filter probably compares the Shift bit of a press against `m_modifiers`, so it should follow along, but that still has to be checked. A test on a US layout should pin down that Ctrl++ fires with Shift held and not without it, and that Ctrl+= and Ctrl+1 still fire without Shift.

@@ -84,6 +84,17 @@
     return XCB_MOD_MASK_2;
 }
 
+// Whether the key types the character only with Shift held, e.g. '+' on the '=' key of a US keyboard.
+bool needsShift(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    // A digit names its key even on layouts that type it with Shift, such as the French one.
+    if (keysym >= '0' && keysym <= '9')
+        return false;
+    // Column 0 is the plain level of the key, column 1 its Shift level.
+    return xcb_key_symbols_get_keysym(symbols, code, 0) != keysym &&
+           xcb_key_symbols_get_keysym(symbols, code, 1) == keysym;
+}
+
 } // namespace
 
 bool CGlobalShortcut::onlyTypesText(QKeyCombination combination)
@@ -145,14 +156,18 @@
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-    // Worked out before the symbol table is freed, since the lookup needs it.
+    // Both are worked out before the symbol table is freed, since the lookups need it.
     m_numLock = numLockMask(c, symbols);
+    const bool shifted = codes && needsShift(symbols, codes.get()[0], keysym);
     xcb_key_symbols_free(symbols);
     // Only the first keycode that produces the keysym is grabbed.
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
         return refuse(QT_TRANSLATE_NOOP("CGlobalShortcut", "it has no key on this keyboard"));
     m_keycode = codes.get()[0];
     m_modifiers = x11Modifiers(combination.keyboardModifiers());
+    // The sequence may leave out the Shift that its character takes, as Ctrl++ does.
+    if (shifted)
+        m_modifiers |= XCB_MOD_MASK_SHIFT;
 
     const xcb_window_t root = x11RootWindow();
     QList<xcb_void_cookie_t> cookies;
